Voucher icons use the same drawing at every size. At 16 logical pixels, a 2-unit line is about 1.3 pixels wide, and details such as the book's ruled lines or the calendar's pegs sit under a pixel from their neighbours, so they blur together. Icons of 18 logical pixels or less should stay readable: the shield, lock, calendar, book, save and memo glyphs need heavier lines, and fine detail that would run together should be simplified. Larger icons, including the default 24, must look as they do now, and plus, minus and search should stay unchanged at every size.

`voucherIcon` takes a `size`, but that value only reaches `glyphCanvas`. `draw` receives the painter, the colour and the glyph, so it cannot tell a 16-pixel icon from a 48-pixel one. The canvas maps the 24-unit grid onto whatever size is asked for, and every line and every gap shrinks in proportion.

The existing comment on `stroke` shows that small sizes were already a concern, since the plus, minus and magnifier pass heavier widths for that reason. The other glyphs fall back on the default width of 2 grid units. Two units are 2 logical pixels at size 24, but about 1.33 at size 16 and exactly 1 at size 12. The thin lines are only half of the problem, because the gaps between them shrink as well.

The book shows this best. Its spine is at x = 8.5 and is 2 units wide, so its right edge is at 9.5. The ruled lines start at x = 11.5, and their round caps reach back to 10.5. That leaves a gap of 1 unit, which is about 0.67 of a logical pixel at size 16. The two ruled lines, at y = 8 and y = 11.5, are 1.5 units apart edge to edge, or 1 pixel at that size.

The calendar has the same weakness. The pegs end at y = 6.5, so their caps reach 7.5, while the upper edge of the header line at y = 9.5 is at 8.5. Again there is only 1 unit between them. The canvas is drawn at twice the logical size, which helps on a sharp screen, but what the eye has to separate is still well under one logical pixel.

The obvious first idea is to raise the default width for small icons and leave the shapes alone. That makes the gaps worse. At 2.6 units the calendar's peg caps would reach 7.8 and the header line would begin at 8.2, so 0.4 units would remain, about a quarter of a pixel at size 16. Heavier lines only help if the crowded details give way at the same time, so I want both changes together.

I also considered a separate drawing function for small icons. It would repeat the shield, the lock, the disk outline and the pencil almost word for word, and the two versions could drift apart. Passing a `coarse` flag into `draw` keeps each glyph in one place, and each case states only what differs. A width that grows continuously as the size falls is another option, but dropping a detail is a yes-or-no decision, so a single threshold is easier to reason about.

I set that threshold, `coarseSize`, at 18 logical pixels, inclusive. A grid unit is 0.75 pixels there, and a 2.6-unit line comes out at 1.95 pixels. At 16 pixels the same line is about 1.73. The default of 24 lies clearly above the threshold, so a caller that leaves `size` out gets the present drawing. Which sizes the screens actually pass still has to be checked, but the rule depends only on the argument.

The width becomes a local value in `draw`: 2.6 when coarse and 2.0 otherwise. I drop the default argument from `stroke`, because a forgotten width would silently give a 2-unit line in a small icon. Without the default, the compiler rejects such a call. The plus keeps its explicit 2.6, and the minus and magnifier likewise keep the widths they already pass, so those three glyphs look the same at every size.

The lock needs nothing beyond the heavier shackle, since its arms are 8 units apart and stay well open. The shield needs a smaller tick. With 2.6-unit lines the present tick, which spans x = 8.5 to 15.5, would come close to the left side of the outline. The coarse tick spans 9.5 to 14.5, and that gives back the space the heavier lines take.

For the calendar I fill the band between the top of the outline and the header line. The narrow gap under the pegs then no longer exists, and the pegs still stand out above the frame. The square corners of the filled rectangle do not show: the outline's corner radius is 2 and its stroke adds 1.3 outside, so it reaches 3.3 units from the corner centre, while the rectangle's corner is about 2.83 away.

The coarse book loses its ruled lines, and its spine moves to x = 10. The cover's inner edge is then at 6.3 and the spine's left edge at 8.7, a gap of 2.4 units or 1.6 pixels at size 16. Today the gap between cover and spine is 1.5 units, or 1 pixel. At size 24, `coarse` is false, the spine stays at 8.5, both ruled lines are drawn and the width is 2.0, so the geometry is exactly today's.

In the coarse save glyph the label becomes a solid block and the shutter a single line, instead of an outlined box and an L-shape whose sides run close to the disk's edge. The coarse memo keeps one short rule, centred on the sheet. Its caps run from 7.2 to 12.8, between inner sheet edges at 5.3 and 14.7. The pencil is already a filled shape and needs no coarse form.

Some comments become false with this and have to follow. The opening line promises outlines 2 units wide, the one on `stroke` mentions a default width, and the one above `draw` names the lock body and the pencil as the filled parts. The calendar band and the disk label now belong in that last list, with the condition that they are filled only in a coarse drawing.

A test should pin down the boundary on both sides: 18 gives the coarse drawing and 19 the detailed one. For the book, the pixel at grid point (13.5, 8) is painted at size 24 and transparent at size 16, since the ruled lines are gone there. For the calendar, the point (12, 7.25) is empty at size 24, between the frame and the header line, and painted at size 16. Comparing the default size with an explicit 24 also guards the promise that ordinary icons do not change.

@@ -1,4 +1,4 @@
-// The voucher pictograms: outlines 2 units wide with round ends.
+// The voucher pictograms: outlines with round ends, heavier and plainer at small sizes.
 #include "presentation/journal/voucher_glyphs.h"
 
 #include "presentation/widgets/glyphs.h"
@@ -8,9 +8,13 @@
 
 namespace {
 
-// Strokes the outline with round caps and joins at a default width of 2 grid units. The plus,
-// minus and magnifier pass heavier widths so they read at small sizes.
-void stroke(QPainter& p, const QColor& color, const QPainterPath& path, qreal width = 2.0) {
+// The largest icon size, in logical pixels, that gets the coarse drawing of a glyph. At 16 pixels
+// a grid unit is two thirds of a pixel, so lines 1 unit apart run together.
+constexpr int coarseSize = 18;
+
+// Strokes the outline with round caps and joins, `width` in grid units. The plus, minus and
+// magnifier pass heavy widths at every size; the other glyphs are heavier only when coarse.
+void stroke(QPainter& p, const QColor& color, const QPainterPath& path, qreal width) {
     p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
@@ -30,8 +34,10 @@
 }
 
 // Every coordinate here is on the 24 x 24 grid the header names. Most glyphs are stroked outlines;
-// the lock body and the pencil are filled instead.
-void draw(QPainter& p, const QColor& c, VoucherGlyph glyph) {
+// the lock body and the pencil are filled instead, and so are the calendar's band and the disk's
+// label when coarse. A coarse glyph has heavier lines and simplifies the details they would close.
+void draw(QPainter& p, const QColor& c, VoucherGlyph glyph, bool coarse) {
+    const qreal width = coarse ? 2.6 : 2.0;
     switch (glyph) {
     case VoucherGlyph::Plus:
         stroke(p, c, line({12, 5}, {12, 19}), 2.6);
@@ -46,11 +52,12 @@
         shield.cubicTo({20, 13}, {17, 18.5}, {12, 21.5});
         shield.cubicTo({7, 18.5}, {4, 13}, {4, 5.5});
         shield.closeSubpath();
-        stroke(p, c, shield);
-        QPainterPath tick({8.5, 12});
-        tick.lineTo(11, 14.5);
-        tick.lineTo(15.5, 9.5);
-        stroke(p, c, tick);
+        stroke(p, c, shield, width);
+        // The coarse tick is 5 units wide, not 7, to stay clear of the heavier outline.
+        QPainterPath tick(coarse ? QPointF(9.5, 12) : QPointF(8.5, 12));
+        tick.lineTo(coarse ? QPointF(11.5, 14) : QPointF(11, 14.5));
+        tick.lineTo(coarse ? QPointF(14.5, 10.5) : QPointF(15.5, 9.5));
+        stroke(p, c, tick, width);
         break;
     }
     // The lock's body is filled, not outlined. Its shackle runs from the body's top at x = 8 up to
@@ -63,21 +70,29 @@
         // its left point (8, 7), the -180 sweep runs clockwise over the top at y = 3 to (16, 7).
         shackle.arcTo(QRectF(8, 3, 8, 8), 180, -180);
         shackle.lineTo(16, 10);
-        stroke(p, c, shackle);
+        stroke(p, c, shackle, width);
         break;
     }
     case VoucherGlyph::Calendar:
-        stroke(p, c, rounded(4, 5, 20, 20, 2));
-        stroke(p, c, line({4, 9.5}, {20, 9.5}));
-        stroke(p, c, line({8, 3}, {8, 6.5}));
-        stroke(p, c, line({16, 3}, {16, 6.5}));
+        // The pegs end just above the header line, so the coarse band around them is solid.
+        if (coarse)
+            p.fillRect(QRectF(QPointF(4, 5), QPointF(20, 9.5)), c);
+        stroke(p, c, rounded(4, 5, 20, 20, 2), width);
+        stroke(p, c, line({4, 9.5}, {20, 9.5}), width);
+        stroke(p, c, line({8, 3}, {8, 6.5}), width);
+        stroke(p, c, line({16, 3}, {16, 6.5}), width);
         break;
-    case VoucherGlyph::Book:
-        stroke(p, c, rounded(5, 3, 19, 21, 1.5));
-        stroke(p, c, line({8.5, 3}, {8.5, 21}));
-        stroke(p, c, line({11.5, 8}, {16, 8}));
-        stroke(p, c, line({11.5, 11.5}, {16, 11.5}));
+    case VoucherGlyph::Book: {
+        // The coarse book has no ruled lines, and its spine stands further from the cover's edge.
+        const qreal spine = coarse ? 10.0 : 8.5;
+        stroke(p, c, rounded(5, 3, 19, 21, 1.5), width);
+        stroke(p, c, line({spine, 3}, {spine, 21}), width);
+        if (!coarse) {
+            stroke(p, c, line({11.5, 8}, {16, 8}), width);
+            stroke(p, c, line({11.5, 11.5}, {16, 11.5}), width);
+        }
         break;
+    }
     case VoucherGlyph::Save: {
         QPainterPath disk({4, 4});
         disk.lineTo(16.5, 4);
@@ -85,18 +100,28 @@
         disk.lineTo(20, 20);
         disk.lineTo(4, 20);
         disk.closeSubpath();
-        stroke(p, c, disk);
-        stroke(p, c, rounded(8, 13, 16, 20, 0.5));
-        stroke(p, c, line({8, 4}, {8, 8.5}));
-        stroke(p, c, line({8, 8.5}, {14, 8.5}));
+        stroke(p, c, disk, width);
+        if (coarse) {
+            // A solid label and a single line for the shutter.
+            p.fillPath(rounded(9, 13.5, 15, 20, 0.5), c);
+            stroke(p, c, line({9, 9}, {14, 9}), width);
+        } else {
+            stroke(p, c, rounded(8, 13, 16, 20, 0.5), width);
+            stroke(p, c, line({8, 4}, {8, 8.5}), width);
+            stroke(p, c, line({8, 8.5}, {14, 8.5}), width);
+        }
         break;
     }
     // The pencil is a filled quadrilateral lying over the sheet's right edge. It reaches x = 23,
     // beyond the sheet's x = 16.
     case VoucherGlyph::Memo: {
-        stroke(p, c, rounded(4, 3, 16, 21, 1.5));
-        stroke(p, c, line({7, 8}, {13, 8}));
-        stroke(p, c, line({7, 12}, {11, 12}));
+        stroke(p, c, rounded(4, 3, 16, 21, 1.5), width);
+        if (coarse) {
+            stroke(p, c, line({8.5, 9}, {11.5, 9}), width);
+        } else {
+            stroke(p, c, line({7, 8}, {13, 8}), width);
+            stroke(p, c, line({7, 12}, {11, 12}), width);
+        }
         QPainterPath pencil({20.5, 8.5});
         pencil.lineTo(13.5, 15.5);
         pencil.lineTo(12.5, 19);
@@ -121,7 +146,8 @@
 } // namespace
 
 // The glyph is drawn in the given colour on a canvas of the given size, 24 by default, and that
-// image becomes the icon.
+// image becomes the icon. Sizes up to coarseSize get the coarse drawing.
 QIcon voucherIcon(VoucherGlyph glyph, const QColor& color, int size) {
-    return QIcon(glyphCanvas(size, [&](QPainter& p) { draw(p, color, glyph); }));
+    const bool coarse = size <= coarseSize;
+    return QIcon(glyphCanvas(size, [&](QPainter& p) { draw(p, color, glyph, coarse); }));
 }
